The tests for reading reals do not notice when `ParsePlainDecimal` declines a text that it should read. The random comparison skips such a text, so the quick path could stop working, or shrink to a few forms, and the suite would stay green with only the speed lost. I want the tests to pin which texts the quick path takes, which it leaves to the general path, where it stops, and that it respects the end it is given. The limits around 2^53 and 1e22 matter most, because exact rounding depends on them. The existing checks stay.

The loop over the random texts calls `ParsePlainDecimal` and then runs `if (!end) continue;`. Everything after that line examines a result that the quick path chose to give. A null result is never questioned, although it is the answer that sends a text to the general path.

The consequence is easy to see in the extreme case. If `ParsePlainDecimal` returned `nullptr` for everything, the loop would skip every text at that line and report no failure. `ParseReal` would still give correct values through its general path, so a comparison of values could not reveal the loss either. The quick path exists for speed, and a silent retreat from it is the regression that the tests miss.

The opposite error is covered better, but only indirectly. If the quick path took a number beyond its exact range, the comparison with `std::from_chars` would catch it only when the rounding of that particular number went wrong. Some numbers beyond the limit still round correctly by luck. I therefore want the set of accepted texts checked as such, and not only the values that come out.

The header states the contract precisely enough to test. A plain decimal is read when its digits form a whole number of at most 2^53 and the power of ten lies within 1e22 either way, and other texts give `nullptr`. I can write that rule a second time in the test, as `PlainDecimalEnd`, which returns the expected length of the reading or no value.

A second formulation is useful only if it does not repeat the arithmetic under test. `PlainDecimalEnd` therefore works on strings: it collects the digits, strips the leading zeros and compares the rest with the text "9007199254740992". Two strings of 16 digits compare in the same order as their numbers, and any longer string without leading zeros is already too large. No integer is accumulated, so nothing can overflow. The header's limit of 19 significant digits needs no separate condition, because the limit of 2^53 is stricter.

A simpler option is to count the accepted texts and require that the count is above some threshold. I reject it because the threshold would be an arbitrary number, and a quick path that lost only its exponent forms might still pass. Comparing the decision for each text costs little more and names the offending text in the failure message.

In the random loop, the new check compares `end != nullptr` with `promised.has_value()` before the `continue`, and then compares the length. Take "1E22". If the quick path wrongly declined it today, the loop would move on without a failure. With the new check, `PlainDecimalEnd` gives 4 for this text, so a null pointer fails the assertion. For "1E23" the expected answer is no value, so a null pointer is right and the loop continues as before.

The length comparison also sharpens the check on where the number ends. For "1D+02" the quick path should read the value 1 and stop before the letter, which is a length of 1. The general path refuses the whole text, so the two functions rightly differ here. The comparison must therefore be about the plain decimal at the start of the text and not about the whole text.

The fixed texts of that loop should include the limits themselves, because random digits hit them rarely. "0.001E25" combines three fraction digits with an exponent of 25, which gives a scale of 22 and must be taken, whereas "0.001E26" gives 23 and must be declined. "0.9007199254740992" and "0.9007199254740993" stand on either side of 2^53 with a fraction. These texts also pass through the comparison of `ParseReal` with `GeneralParseReal`, which should agree on them as it does on the others.

The text "18446744073709551617" deserves its place because it is 2^64 + 1. An unsigned 64-bit accumulation of its digits wraps around to 1, which looks like a perfectly small mantissa. Only the limit on the number of digits stops the quick path from returning 1 for it. A test that names this text protects that limit from being removed as redundant with the comparison against 2^53.

I also want a test that does not depend on `PlainDecimalEnd`, since a reference function can contain the same mistake as the code it checks. `QuickReadingKeepsToItsLimits` therefore lists texts with the value and the remaining characters written out by hand, followed by texts that must be declined. The values are compared by their bits, so "-0.0" has to keep its sign. This table also serves as readable documentation of the contract.

The `end` argument needs its own cases, because a caller may pass the start of a longer line and probably does so for numbers in columns. I use "-12.5E+03" and let the reading end after each possible number of characters. Three characters give -12 and five give -12.5, whereas six leave an exponent without digits and give nothing. All nine characters give -12500. A reading that looked past `end` would fail here, because the number really does continue in memory.

The test of nearest doubles gets the same question for its own texts. It checks `ParseReal` against `std::from_chars`, so it sees whichever path happened to be used. With the additional check, the quick path must take the texts that `PlainDecimalEnd` names, and its value must match `expected` bit for bit. The helper therefore has to stand before that test, since both tests use it. These texts contain no blanks or stray characters, so an accepted reading covers the whole text, and comparing it with `expected` is fair.

One boundary stays outside the generated texts. The quick path also declines a fraction of more than 400 digits, and `PlainDecimalEnd` repeats that condition so that the two agree by construction, but the random fractions have at most 24 digits plus a possible stray one. I do not add a case of that length, because it concerns a guard on the conversion to `int` and not the exactness of the result. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -197,6 +197,45 @@
   EXPECT_FALSE(ParseInt("").has_value());
 }
 
+// How many characters of `t` the quick path of plain decimals must read, from its definition and
+// on the text alone, without its arithmetic; no value where it leaves `t` to the general path.
+std::optional<std::size_t> PlainDecimalEnd(std::string_view t) {
+  std::size_t at = 0;
+  auto sign = [&] {
+    const bool found = at < t.size() && (t[at] == '-' || t[at] == '+');
+    return found ? t[at++] : '+';
+  };
+  auto run = [&] {  // the digits from `at` on
+    const std::size_t first = at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    return std::string(t.substr(first, at - first));
+  };
+  sign();
+  std::string digits = run();
+  if (digits.empty()) return std::nullopt;
+  int scale = 0;
+  if (at < t.size() && t[at] == '.') {
+    ++at;
+    const std::string fraction = run();
+    if (fraction.empty() || fraction.size() > 400) return std::nullopt;
+    digits += fraction;
+    scale = -static_cast<int>(fraction.size());
+  }
+  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+    ++at;
+    const bool down = sign() == '-';
+    const std::string exponent = run();
+    if (exponent.empty() || exponent.size() > 4) return std::nullopt;
+    scale += down ? -std::stoi(exponent) : std::stoi(exponent);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::string most = "9007199254740992";  // 2^53; of equal length, texts order as numbers
+  if (digits.size() > most.size() || (digits.size() == most.size() && digits > most))
+    return std::nullopt;
+  if (scale < -22 || scale > 22) return std::nullopt;
+  return at;
+}
+
 // Every number reads to the double nearest its decimal value, the one std::from_chars gives, by
 // whichever way it is read: the solver's fixed and exponent forms, long digit strings, exponents
 // beyond 1e22, zeros and their signs.
@@ -231,6 +270,12 @@
     const auto v = ParseReal(t);
     ASSERT_TRUE(v.has_value()) << t;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(expected)) << t;
+    double quick = 0;
+    const char* end = ParsePlainDecimal(t.data(), t.data() + t.size(), quick);
+    ASSERT_EQ(end != nullptr, PlainDecimalEnd(t).has_value()) << t;
+    if (end) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(expected)) << t;
+    }
   }
   for (const char* bad : {"1.", ".5", "1e", "1e+", "--1", "1-2", "1.2.3", "e5", "-"})
     EXPECT_EQ(ParseReal(bad).has_value(),
@@ -267,7 +312,8 @@
 // accepts and refuses the same texts: random digit strings of every length around the limits of
 // the quick path (2^53, 19 digits, 1e22), fractions, exponents of either letter case and sign,
 // zeros and their signs, blanks, stray characters; and a plain decimal read as the start of a
-// longer text ends where the number ends.
+// longer text ends where the number ends. The quick path takes the texts its definition names and
+// no others: one that declined too much would only be slower, which no value shows.
 TEST(RealFormat, QuickReadingMatchesTheGeneralPath) {
   std::vector<std::string> texts = {
       "",   " ",    "-",     "+",     "-0",    "+0",    "0",     "-0.0",  "0.0000000E+00",
@@ -280,7 +326,10 @@
       "4.9406564584124654E-324", "2.4703282292062327E-324", "1E-400", "0E400", "-0E-400",
       "0.30000000000000004", "1.00000000000000000000001", "00000000000000000000001.5",
       "0.000000000000000000000000000001", "1E0000", "1E00001", "-1.2345678E+03",
-      "   1.2345678E-03", "1.2345678E+03x", "1.2345678E+03 "};
+      "   1.2345678E-03", "1.2345678E+03x", "1.2345678E+03 ", "9007199254740992E22",
+      "0.9007199254740992", "0.9007199254740993", "18446744073709551617", "0.001E25",
+      "0.001E26", "1E0022", "0E22", "0E23", "0.0000000000000000000001",
+      "0.00000000000000000000001"};
   std::uint64_t seed = 68;
   auto next = [&seed](std::uint64_t n) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -321,13 +370,68 @@
     }
     double quick = 0;
     const char* end = ParsePlainDecimal(t.data(), t.data() + t.size(), quick);
+    const auto promised = PlainDecimalEnd(t);
+    ASSERT_EQ(end != nullptr, promised.has_value()) << '"' << t << '"';
     if (!end) continue;
+    ASSERT_EQ(static_cast<std::size_t>(end - t.data()), *promised) << '"' << t << '"';
     double whole = 0;
     const std::string_view head(t.data(), static_cast<std::size_t>(end - t.data()));
     const auto res = std::from_chars(head.data() + (head.front() == '+'), end, whole);
     ASSERT_TRUE(res.ec == std::errc() && res.ptr == end) << t;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(whole)) << t;
     ASSERT_FALSE(end != t.data() + t.size() && *end >= '0' && *end <= '9') << t;
+  }
+}
+
+// The limits of the quick path by hand: what it reads, where it stops and what it declines.
+TEST(RealFormat, QuickReadingKeepsToItsLimits) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;  // what follows the number
+  };
+  const Case cases[] = {
+      {"0", 0.0, ""},
+      {"-0.0", -0.0, ""},
+      {"+3", 3.0, ""},
+      {"00012.50", 12.5, ""},
+      {"-1.2345678E+03", -1234.5678, ""},
+      {"9007199254740992", 0x1p53, ""},
+      {"1E0022", 1e22, ""},
+      {"1e-22", 1e-22, ""},
+      {"0.001E25", 1e22, ""},  // the fraction counts against the exponent
+      {"123.4567 8.9", 123.4567, " 8.9"},
+      {"1.2.3", 1.2, ".3"},
+      {"1D+02", 1.0, "D+02"},
+      {"7-2", 7.0, "-2"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view t(c.text);
+    double value = 0;
+    const char* end = ParsePlainDecimal(t.data(), t.data() + t.size(), value);
+    ASSERT_TRUE(end != nullptr) << t;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << t;
+    EXPECT_EQ(t.substr(static_cast<std::size_t>(end - t.data())), c.rest) << t;
+  }
+  // 18446744073709551617 is 2^64 + 1, which 64 bits would hold as 1.
+  for (const std::string_view t : {"", "-", ".5", "1.", "1.e5", "1E", "1E+", "--1", " 1", "x1",
+                                   "9007199254740993", "18446744073709551617", "1E23", "1E-23",
+                                   "0.001E26", "0E23", "1E00001"}) {
+    double value = 0;
+    EXPECT_TRUE(ParsePlainDecimal(t.data(), t.data() + t.size(), value) == nullptr) << t;
+  }
+  // The end given bounds the reading, though the number goes on behind it.
+  const std::string_view line = "-12.5E+03";
+  const std::optional<double> prefixes[] = {std::nullopt, std::nullopt, -1.0,         -12.0,
+                                            std::nullopt, -12.5,        std::nullopt, std::nullopt,
+                                            -12.5,        -12500.0};
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    double value = 0;
+    const char* end = ParsePlainDecimal(line.data(), line.data() + n, value);
+    ASSERT_EQ(end != nullptr, prefixes[n].has_value()) << n;
+    if (!end) continue;
+    EXPECT_TRUE(end == line.data() + n) << n;
+    EXPECT_EQ(value, *prefixes[n]) << n;
   }
 }
 
